cpp_check_tree is meant to remove the leaves whose name occurs more than once, but when it finds such a name the returned tree loses more than those leaves. Leaves without a name disappear, the NHX attributes of the remaining clades are dropped, and leaf_index no longer follows the order of the leaves in the tree. The result should be the same tree minus the repeated leaves: unnamed leaves stay, internal nodes that survive keep their attributes, and leaf_index counts the leaves in post-order. The duplicate reports, cpp_subtree and cpp_subtree_aux should behave as they do today.

When no name repeats, cpp_check_tree hands back the tree it was given, with everything on it. When one name repeats, it frees that tree and returns a rebuilt one. A caller would expect the two results to differ only by the repeated leaves, but the rebuild is lossy in three ways that have nothing to do with duplicates.

The cause of two of the losses is that the rebuild goes through a list of names. The function erases the repeated names from seen, collects what is left into names and passes that list to cpp_subtree. The loop that fills seen skips a leaf without a name, so such a leaf is in neither set and no list of names can select it. It vanishes although it repeats nothing.

The second loss is the numbering. cpp_subtree marks each leaf with its position in the list, and the copy stores that mark in leaf_index. Here the list is read out of seen in bucket order, so leaf_index ends up as a hash order. The tree header defines the field as the 0-based number among the leaves in post-order, and tr_map_gene_to_spec uses it as an array index, so a shuffled value is an unpleasant surprise for whoever takes the returned tree as indexed.

The third loss is in the copying itself. A joining node takes over name, branch_len, bootstrap and flag from its source node, but not the attributes. For cpp_subtree, which picks an arbitrary selection of leaves, that is existing behaviour and I do not want to alter it. For a duplicate check it means that one repeated leaf anywhere strips the attributes from every clade of the tree.

Take a root with four children: a clade holding C and A that carries the attribute S=x, then B, B, and a leaf without a name. Today seen holds C, A and B, and repeated holds B. Three keys make the table grow to 53 buckets, where A falls into bucket 12 and C into bucket 14, so names is A, C. The copy gives A leaf_index 0 and C leaf_index 1, although C comes first in the tree. The unnamed leaf is gone, the root therefore has a single survivor and is replaced by the clade, and that clade has no S attribute any more.

With the new lines the same tree gets the marks C 0, A 1, -1 for both B leaves and 2 for the unnamed leaf. The root keeps two children, the clade and the unnamed leaf, so it is copied as a joining node. The clade still has S=x, and the leaf_index values 0, 1, 2 follow the tree. The report is still one line, for B.

A smaller example is a root with the leaves A, A and one without a name. At present names is empty and the function returns null, as if nothing were left. Afterwards the unnamed leaf gets mark 0 and, being the only survivor, takes the place of the root. Null then means what the header says it means: no leaf was left.

The fix is to mark nodes instead of names. mark_unrepeated walks the post-order node list, gives each leaf that stays the next number and sets -1 on everything else. A leaf stays when it has no name or when its name is not in repeated. Since the copy stores the mark as leaf_index and keeps the order of the children, the numbers come out in post-order without a second pass. Sorting names into tree order would have repaired only the numbering, because an unnamed leaf would still have no entry.

For the attributes I separate the copying from the ftime check. copy_marked takes the node list and a CladeAttrs choice, and cpp_subtree_aux becomes the consistency check followed by copy_marked with kDrop. Its message uses __func__, so the check has to stay in cpp_subtree_aux for the printed function name to remain right. Copying clade attributes for everybody would be simpler, but neighbour joining and guidance also call cpp_subtree, and they should not start to receive attributes they do not get today.

I also considered removing the leaves in place, which would keep every field for free. The header promises that the old tree is freed together with its annotation and that a new tree is returned, and the fuzz driver relies on that ownership rule. Staying with a copy keeps the contract, including the order in which tr_sdi_free and tr_delete_tree run after the copy has been made.

The order of two steps matters. tr_update_index resets every tag to 0, and the copy treats any tag of 0 or more as marked. If the marks were set first, the indexing would wipe them and the repeated leaves would all come back. So the tree is indexed first, which also makes the ftime values current for the lookup in image, and the leaves are marked afterwards. Because the indexing has just happened, cpp_check_tree does not need the consistency check.

A clade of which only one child survives still disappears, and its own name and attributes go with it, since the survivor takes its place with the summed length. That is the existing rule for unary nodes, and I extend the comment there to say so. An attribute that describes a clade's former content may be out of date once a repeated leaf has left it. I accept that, because discarding all attributes is worse and a caller that wants fresh annotation has to compute it anyway.

The neighbour-joining caller passes a tree straight from cpp_subtree into cpp_check_tree. That tree has neither unnamed leaves nor clade attributes, so for it only the leaf_index values can differ, and only when a name repeats. It should still be checked that nothing there reads the old bucket-order values. That is unlikely, since they correspond to no list the caller holds. The step that clears the parent link and numbers the copy is now needed in two functions, so it moves into finish_copy.

Tests should pin the four-child example: both B leaves gone, the unnamed leaf present, S=x still on the clade, and leaf_index 0, 1, 2 in post-order. A second case should cover the root with A, A and an unnamed leaf, which must return that single leaf, and a third a tree whose leaves all repeat, which must still return null. For cpp_subtree, a test that a selected clade comes back without attributes would guard the behaviour that is meant to stay.

@@ -98,6 +98,18 @@
   return marked;
 }
 
+// Tags each leaf that stays with its position among the staying leaves, in post-order, and every
+// other node with -1. A leaf without a name repeats nothing, so it stays. Returns the number of
+// staying leaves.
+int mark_unrepeated(const std::vector<TreeNode *> &nodes, const StrSet &repeated) {
+  int staying = 0;
+  for (TreeNode *p : nodes) {
+    bool stays = p->n_child == 0 && !(p->name && repeated.contains(p->name));
+    p->tag = stays ? staying++ : -1;
+  }
+  return staying;
+}
+
 }  // namespace
 
 int cpp_mark_leaves(TreeNode *root, int n, const char *const *names) {
@@ -107,21 +119,19 @@
 int cpp_set_leaf_index(TreeNode *root, int n, const char *const *names) {
   return mark_by_names(root, n, names, [](TreeNode *p, int v) { p->leaf_index = v; });
 }
+
+namespace {
+
+// Whether a copy takes over the attributes of the internal nodes; those of the leaves it always
+// takes over.
+enum class CladeAttrs { kDrop, kKeep };
 
 // Copies bottom-up: image[i] is the copy standing for node i, or null when no marked leaf lies
 // below it. For ((A:1,B:2):3,C:4) with A and C marked, B has no image, the inner node is replaced
 // by A with length 3+1=4, and the root joins A and C.
-TreeNode *cpp_subtree_aux(const TreeNode *root) {
-  if (!root) return nullptr;
-  std::vector<TreeNode *> nodes = tr_node_list(root);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    // Children are found in image through their ftime, so stale numbers would pick wrong nodes.
-    // Checking all of them first means nothing has been allocated when this fails.
-    if (nodes[i]->ftime != static_cast<int>(i)) {
-      qn_report(__func__, "consistency check failed: %d!=%d\n", static_cast<int>(i), nodes[i]->ftime);
-      return nullptr;
-    }
-  }
+// nodes holds a whole tree in post-order. Children are found in image through their ftime, so the
+// caller makes sure that those numbers are current.
+TreeNode *copy_marked(const std::vector<TreeNode *> &nodes, CladeAttrs clade_attrs) {
   std::vector<TreeNode *> image(nodes.size(), nullptr);
   std::vector<TreeNode *> kept;
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -145,7 +155,8 @@
     if (kept.empty()) continue;
     if (kept.size() == 1) {
       // The single survivor takes the place of its parent, and chains of such nodes add up step by
-      // step. If either length is unset, the sum is unset. This also applies at the root.
+      // step. If either length is unset, the sum is unset. This also applies at the root. The
+      // parent's own name and attributes go with it: no node is left to hold them.
       kept[0]->branch_len = sp_add_len(p->branch_len, kept[0]->branch_len);
       image[i] = kept[0];
       continue;
@@ -162,29 +173,51 @@
     q->branch_len = p->branch_len;
     q->bootstrap = p->bootstrap;
     q->flag = p->flag;
+    if (clade_attrs == CladeAttrs::kKeep) tr_copy_attrs(q, p);
     image[i] = q;
   }
   // The root comes last in post-order, so its image is the whole result.
   return image.back();
+}
+
+// copy_marked does not number the new nodes, so it is done here, after the parent link is cleared.
+// Null is passed through.
+TreeNode *finish_copy(TreeNode *sub) {
+  if (!sub) return nullptr;
+  sub->parent = nullptr;
+  tr_update_index(sub);
+  return sub;
+}
+
+}  // namespace
+
+TreeNode *cpp_subtree_aux(const TreeNode *root) {
+  if (!root) return nullptr;
+  std::vector<TreeNode *> nodes = tr_node_list(root);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Stale numbers would make the copy pick wrong nodes. Checking all of them first means nothing
+    // has been allocated when this fails.
+    if (nodes[i]->ftime != static_cast<int>(i)) {
+      qn_report(__func__, "consistency check failed: %d!=%d\n", static_cast<int>(i), nodes[i]->ftime);
+      return nullptr;
+    }
+  }
+  return copy_marked(nodes, CladeAttrs::kDrop);
 }
 
 TreeNode *cpp_subtree(TreeNode *root, int n, const char *const *names) {
   if (!root || n <= 0 || !names) return nullptr;
   if (cpp_mark_leaves(root, n, names) == 0) return nullptr;
-  TreeNode *sub = cpp_subtree_aux(root);
-  if (sub) {
-    sub->parent = nullptr;
-    // cpp_subtree_aux does not number the new nodes, so it is done here, after the parent link is
-    // cleared.
-    tr_update_index(sub);
-  }
-  return sub;
-}
-
+  return finish_copy(cpp_subtree_aux(root));
+}
+
+// Only the repeated leaves may go, so the rebuild selects nodes and not names: a list of names
+// cannot reach a leaf that has none, and the order of the list would end up in leaf_index.
 TreeNode *cpp_check_tree(TreeNode *root) {
   if (!root) return nullptr;
+  std::vector<TreeNode *> nodes = tr_node_list(root);
   StrSet seen, repeated;
-  for (TreeNode *p : tr_node_list(root)) {
+  for (TreeNode *p : nodes) {
     if (p->n_child > 0 || !p->name) continue;
     bool fresh = false;
     seen.insert(p->name, &fresh);
@@ -193,18 +226,14 @@
     if (!fresh) repeated.insert(p->name);
   }
   if (repeated.n_used == 0) return root;
-  for (uint32_t i = 0; i < repeated.end(); ++i) {
-    if (!repeated.live(i)) continue;
-    // Taking the repeated names out of seen leaves those that occur exactly once: leaves A, B, A,
-    // C give B and C, so no copy of A is kept.
-    seen.erase_key(repeated.buckets[i].key);
-    qn_report(__func__, "duplicated leaf %s\n", repeated.buckets[i].key);
-  }
-  tr_update_index(root);  // stale numbering must not make the rebuild fail and lose the tree
-  std::vector<const char *> names;
-  for (uint32_t i = 0; i < seen.end(); ++i)
-    if (seen.live(i)) names.push_back(seen.buckets[i].key);
-  TreeNode *sub = names.empty() ? nullptr : cpp_subtree(root, static_cast<int>(names.size()), names.data());
+  for (uint32_t i = 0; i < repeated.end(); ++i)
+    if (repeated.live(i)) qn_report(__func__, "duplicated leaf %s\n", repeated.buckets[i].key);
+  // The copy needs current ftime values. Numbering also resets every tag to 0, which counts as
+  // marked, so it has to come before the marks are set.
+  tr_update_index(root);
+  TreeNode *sub = nullptr;
+  // Leaves A, B, A, C give B and C with leaf_index 0 and 1: no copy of A is kept.
+  if (mark_unrepeated(nodes, repeated) > 0) sub = finish_copy(copy_marked(nodes, CladeAttrs::kKeep));
   // The old tree goes only after the rebuild, which reads its nodes, and its annotation is
   // released while those nodes still exist.
   tr_sdi_free(root);
